When two application windows are open on the same preferences file, a change to the patient profile in one window is built on the profile that window has in memory. If the other window has saved a condition or a renal value in the meantime, the next change here overwrites it with the older data. A profile change should build on what is stored when the change starts, so that parts the other window has already saved survive. Switching a condition on or off should still do what the user sees on screen, and a failed save should not bring back the older profile.

In the present code, `runNext` waits for the store and then calls `change.apply(profile())`. `profile()` is the in-memory profile, which the constructor fills once from the three stored keys and which afterwards changes only when one of this notifier's own changes has been written. Nothing in that path looks at the file again. The preferences store is documented as shared between processes, and every profile change writes all three keys, so a change computed from an old profile also replaces the parts the user did not touch here.

Suppose both windows load an empty profile and the other window saves `[renal]`. Toggling elderly in this window applies the change to the empty profile, and `[elderly]` goes to the store, so the renal condition is lost. If the change starts from the stored keys as they are now, the base is `[renal]` and the result is `[renal, elderly]`.

The store already offers what I need: `refreshAsync` takes over what other windows stored, without blocking this thread, and calls back when the in-memory copy is up to date. The alternative is `setStringMerged`, which merges under the file's lock. It handles one string key at a time, though, while the conditions are a string list and the Child-Pugh class depends on the hepatic condition, so separate merges could produce a combination that the profile does not allow. Refreshing and then applying the whole change keeps those rules in `PatientProfile`. A short gap remains between the refresh and the commit, in which another window could still save, but it is far smaller than the time since this window was started.

`toggle` needs separate care, because its result depends on the state it starts from. If the other window has added renal and this window does not show it yet, the user who taps renal here wants it held. A plain toggle of the stored `[renal]` would give an empty list, which is the opposite. So I take the wanted state from the profile on show at the moment the change runs, and leave the stored profile alone when it already agrees. In this example the result is `[renal]`, and it gets published. Two quick taps on the same condition still cancel out, because the second one runs after the first has been published.

The failure branch also has to change. Today it writes `profile()` back into the store. Once the base can be newer than the profile on show, that would put the older data back as an unwritten change, and a later retry could save it over the other window's work. I keep the base profile alongside the new one and write that back instead. The profile on show still stays as it was, as callers of the futures expect. The class comment says the keys go back to the profile on show, so its wording should be adjusted when the header is next touched.

I prefer not to publish the refreshed profile on its own before the change is applied. That would send an additional `stateChanged`, and it would alter the profile on show even when the change is then refused. The other window's part therefore appears here together with the next change that succeeds.

The constructor and `runNext` now both read the three keys, so one helper in the anonymous namespace serves both. To keep the body of the change readable, I put it in a local lambda that receives the store and run it after the refresh. It answers false when there is no store, and the refresh callback holds a `QPointer`, so a store that has gone away takes the same route. `m_changeRunning` is set before all of this, so a change queued during the refresh waits as before. The cost is one file read per change.

A test should open two stores on one file with a notifier on each. It should save renal through the first, toggle elderly through the second and expect `[renal, elderly]`. It should also toggle renal in the second while only the first shows it, and expect it to be held. With writes made to fail, the second store should still hold the first window's conditions afterwards. The case with a single window should give the same profiles as today.

@@ -21,6 +21,14 @@
 namespace {
 Q_LOGGING_CATEGORY(lcProfile, "clinova.profile", QtWarningMsg)
 QString key(const char *name) { return QString::fromLatin1(name); }
+
+// The profile under the store's three keys, as the store knows them now.
+PatientProfile storedProfile(const PreferencesStore &store)
+{
+    return PatientProfile::fromStorage(store.getStringList(key(PatientProfileNotifier::kConditionsKey)),
+                                       store.getString(key(PatientProfileNotifier::kChildPughKey)),
+                                       store.getString(key(PatientProfileNotifier::kRenalFunctionKey)));
+}
 } // namespace
 
 PatientProfileNotifier::PatientProfileNotifier(SharedPreferencesProvider *prefs, QObject *parent)
@@ -33,9 +41,7 @@
         if (!store) {
             markError(QStringLiteral("preferences unavailable"), false);
         } else {
-            m_value = PatientProfile::fromStorage(store->getStringList(key(kConditionsKey)),
-                                                  store->getString(key(kChildPughKey)),
-                                                  store->getString(key(kRenalFunctionKey)));
+            m_value = storedProfile(*store);
             markValue();
         }
         runNext();
@@ -44,7 +50,12 @@
 
 QFuture<bool> PatientProfileNotifier::toggle(PatientCondition condition)
 {
-    return enqueue([condition](const PatientProfile &current) { return current.toggle(condition); });
+    // Whether to add or remove is read off the profile on show: adding a condition that another
+    // window has added meanwhile keeps it instead of removing it.
+    return enqueue([this, condition](const PatientProfile &current) {
+        const bool wanted = !profile().holds(condition);
+        return current.holds(condition) == wanted ? current : current.toggle(condition);
+    });
 }
 
 QFuture<bool> PatientProfileNotifier::setRenalFunction(const std::optional<RenalFunction> &renal)
@@ -108,8 +119,8 @@
     return future;
 }
 
-// One change at a time, after the stored profile was read: each starts from the profile that the
-// one before it published (or left in place when it failed).
+// One change at a time, after the stored profile was read: each starts from the profile stored at
+// that moment, which holds what the change before it wrote and what other windows saved.
 void PatientProfileNotifier::runNext()
 {
     if (!m_built || m_changeRunning || m_pending.isEmpty())
@@ -117,22 +128,27 @@
     // Set before waiting for the store, so a change queued meanwhile can't start a second round.
     m_changeRunning = true;
     PendingChange change = m_pending.takeFirst();
-    m_prefs->whenReady(this, [this, change](PreferencesStore *store) {
+    const auto run = [this, change](PreferencesStore *store) {
+        if (!store)
+            return finishChange(change, false);
         // The profile is read when the change runs, not when it was queued: renal then elderly
         // toggled on an empty profile gives [renal], then [renal, elderly].
-        const std::optional<PatientProfile> next = store ? change.apply(profile()) : std::nullopt;
+        const PatientProfile stored = storedProfile(*store);
+        const std::optional<PatientProfile> next = change.apply(stored);
         if (!next)
             return finishChange(change, false);
         write(*store, *next);
         // Written on the store's writer thread; published once it is on the disk.
-        store->commitAsync(this, [this, change, next = *next, store = QPointer<PreferencesStore>(store)](bool written) {
+        store->commitAsync(this, [this, change, stored, next = *next,
+                                  store = QPointer<PreferencesStore>(store)](bool written) {
             if (written) {
                 m_value = next;
                 markValue();
             } else {
-                // Not on disk: the store goes back to the profile on show, which stays.
+                // Not on disk: the store goes back to the profile the change started from, with
+                // what other windows saved; the profile on show stays.
                 if (store)
-                    write(*store, profile());
+                    write(*store, stored);
                 qCWarning(lcProfile) << "patient profile change could not be written";
                 SnackBar::instance()->showError(
                     t(QStringLiteral("profile.saveFailed"), LanguageNotifier::instance()->lang()));
@@ -141,6 +157,12 @@
             // place.
             finishChange(change, written);
         });
+    };
+    m_prefs->whenReady(this, [this, run](PreferencesStore *store) {
+        if (!store)
+            return run(nullptr);
+        // Another window may have saved its profile since this store last read the file.
+        store->refreshAsync(this, [run, store = QPointer<PreferencesStore>(store)] { run(store.data()); });
     });
 }
 
